When an album is saved with a template that no longer uses the screen-size pictures, every entry's picture and thumbnail is made again, although neither has changed. Such a save should keep those two files as they are and treat the entry like one made without screen sizes, with no screen-size pictures and no recorded size. Otherwise merely switching templates costs a full rebuild of the album.

Find compares the fourth field of the recorded extra with whether the job has any ScreenSides, and it gives the entry back on any difference. In one direction that is necessary. A job that asks for screen sizes cannot use an entry recorded without them, because their files were not made. In the other direction the earlier save made more than this job needs. The picture was already found under keys.Picture(), the thumbnail has its own key, and the job wants nothing else. Giving the entry back there only causes work that ends in the same two files.

I therefore relax the comparison in that one direction. A job with sides still requires a recorded 1, a job without sides accepts 0 or 1, and any other value is still refused. Simply dropping the check for jobs without sides is not enough. The loop over the recorded sides would then look for screen pictures that nobody wants and would probably fail on their keys, which hold the job's side list. The extra would also go on claiming that screen sizes were asked for, so a later save that does ask for them could wrongly trust it.

For this reason the fields are rewritten before anything is taken from them. The asked flag becomes 0 and the sides are emptied, while the location and the notices stay, since they describe the photo and its output picture. I also set the width and height to 0. An EntryResult has its Screens filled only when the save makes them, so an entry made anew in the same save probably records 0 by 0, and kept entries should not differ from their neighbours. The cost is that a known size is forgotten, but a later save that asks for screen sizes makes the entry again anyway.

Take the recorded extra "640,480,1,1,,320.800" and a job whose ScreenSides is empty. Today 1 differs from 0, so Find returns nothing. With the new condition, and provided the thumbnail is found too, Find returns the picture and the thumbnail, no screens, hasLocation true, a size of 0 by 0 and the extra "0,0,1,0,,". That text has the same six fields as before, so the record's format does not change. With "0,0,1,0,," and a job that has sides, the entry is still given back.

A test should pin down both directions, and also that the returned extra reads back for a second save without screen sizes. It should include a recorded notice to show that notices survive. When the flags already agree, the recorded extra is passed on exactly as it stands instead of being rebuilt. The earlier screen-size files are simply not staged, and SaveRecord::Finish removes earlier files that a save did not write, as long as they are still as saved. I still have to check that the caller hands kept.extra on to Stage.

@@ -66,6 +66,23 @@
         fields[2].size() != 1 || fields[3].size() != 1)
         return std::nullopt;
     return fields;
+}
+
+// Turns the fields into those of an entry made without screen sizes: no size, none asked, no
+// sides. The location and the notices stay, as they tell of the photo and its output picture.
+void LeaveOutScreens(std::vector<std::vector<int>>& fields) {
+    fields[0][0] = 0;
+    fields[1][0] = 0;
+    fields[3][0] = 0;
+    fields[5].clear();
+}
+
+// The text ExtraFields reads the fields from.
+std::string ExtraText(const std::vector<std::vector<int>>& fields) {
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        text += (k == 0 ? "" : ",") + Joined(fields[k]);
+    return text;
 }
 
 std::string ScreenName(const std::string& outName, int side) {
@@ -204,13 +221,21 @@
     if (!picture)
         return std::nullopt;
     taken.push_back(*picture);
-    const auto fields = ExtraFields(earlier_.at(*picture).extra);
-    // The earlier save must have asked for screen sizes exactly when this job does; otherwise its
-    // extra describes a different set of files.
-    if (!fields || (*fields)[3][0] != (job.ScreenSides.empty() ? 0 : 1))
+    auto fields = ExtraFields(earlier_.at(*picture).extra);
+    if (!fields)
         return give_back();
+    // When this job asks for screen sizes, the earlier save must have asked for them too. When
+    // only the earlier save did, its picture and thumbnail still serve, and the entry is kept as
+    // one made without screen sizes.
+    const bool asks = !job.ScreenSides.empty();
+    const bool asked = (*fields)[3][0] == 1;
+    if (!asked && (asks || (*fields)[3][0] != 0))
+        return give_back();
+    const bool leaveOut = asked && !asks;
+    if (leaveOut)
+        LeaveOutScreens(*fields);
     kept.picture = *picture;
-    kept.extra = earlier_.at(*picture).extra;
+    kept.extra = leaveOut ? ExtraText(*fields) : earlier_.at(*picture).extra;
     kept.size.width = (*fields)[0][0];
     kept.size.height = (*fields)[1][0];
     kept.hasLocation = (*fields)[2][0] != 0;
@@ -221,8 +246,9 @@
         return give_back();
     taken.push_back(*thumbnail);
     kept.thumbnail = *thumbnail;
-    // The sides come from the record, but each screen key also holds the job's side list. An
-    // earlier save with other sides therefore finds no file, and the whole entry is given back.
+    // The sides come from the record, unless they were left out above, but each screen key also
+    // holds the job's side list. When the job asks for other sides than the earlier save, no file
+    // is found, and the whole entry is given back.
     for (const int side : (*fields)[5]) {
         const auto screen = FindFile(keys.Screen(side), ScreenName(names.outName, side));
         if (!screen)
